On distributions whose packages wrap programs, the real executable sits beside its launcher under a hidden name: Nix calls it `.codex-wrapped` (or `.codex-wrapped_` after a second wrapping), and Guix calls it `.codex-real`. Callers started this way are named after the hidden file, so a prompt says "via .codex-wrapped". A wrapped interpreter such as `.node-wrapped` is not looked through to the script it runs.

Name such a process as if it had not been wrapped, so that people recognise who is asking and naming matches other systems. Names that do not follow these patterns must come out as they do today.

`displayName` lower-cases the path, walks its components from the last to the first, and returns the first one that `isKnownAppName` accepts. If none matches, it returns `lastPathComponent(path)`. The comparison is against the whole component, so a packaging decoration on the file name defeats it. Nix's `wrapProgram` moves `bin/codex` to `bin/.codex-wrapped` and puts a launcher in its place. Since the launcher execs the hidden file, the hidden file is what the process's executable path names. Guix does the same with a `-real` suffix.

Take `/nix/store/abc-codex/bin/.codex-wrapped`. The components are `nix`, `store`, `abc-codex`, `bin` and `.codex-wrapped`, and none of them is a known application name, so the present result is `.codex-wrapped`. With the wrapping taken off the last component, the result is `codex`. For a program outside the known list, such as `/nix/store/abc-foo/bin/.foo-wrapped`, the result changes from `.foo-wrapped` to `foo`, which is also what a person expects to read.

`nameFromExecutable` has a second form of the same problem. It computes `base` with `lastPathComponent(executable)` and returns early when `isInterpreter(base)` is false. `isInterpreter` only tolerates a trailing version, so `.node-wrapped` does not match `node` in `kInterpreters`. A process with that executable and the arguments `node /opt/claude/cli.js` is therefore called `.node-wrapped` today, and its command line is never read. Once `base` is `node`, the script argument is examined, and `displayName` finds `claude` among its directories. Mending `displayName` alone would leave this case named `node`, so both places need the undecorated name.

I could add the hidden spellings to the tables of known names and interpreters, but that would multiply every entry by the number of wrapping conventions and still miss programs that are in no table. A small function that undoes the naming convention covers them all, and it combines with `withoutVersion`: `.python3.11-wrapped` becomes `python3.11`, which `isInterpreter` already accepts. A second helper joins it with `lastPathComponent`, so that `displayName` and `nameFromExecutable` cannot disagree about what the program file is called.

The pattern has to be strict, because any other name must come through untouched. I require the leading dot, one of the two suffixes, and at least one character between them. So `foo-wrapped`, `.foo` and `.-wrapped` all stay as they are. Nix appends underscores when the hidden name is already taken, which happens when a program is wrapped twice. Trailing underscores are therefore ignored while looking for the suffix, but a name such as `.foo_` that then has no suffix is returned whole, underscore included.

In `displayName` I apply this to the last component only, because packagers wrap files and not directories. A directory called `.codex-wrapped` above some other program should not rename that program. The last component is already the first one the loop examines, so checking it ahead of the loop keeps the order of preference. For an unwrapped path the early check gives the same answer as the loop's first step, and the fallback is still the last component in its original case.

The effect reaches beyond the text of a prompt, since `process_snapshot.cpp` passes names from the snapshot to `isAgentName` and `isWrapperName`. A wrapped program will therefore be treated there like its unwrapped counterpart, which is the consistency I want: a wrapped `bash` is still a shell. The executable path itself is not altered, so anything keyed on that path should be unaffected, though I still have to check that nothing else compares the hidden names.

Tests should pin `displayName` for `.codex-wrapped`, `.codex-wrapped_`, `.codex-real` and `.foo-wrapped`, and for the near misses `foo-wrapped`, `.foo_` and `.-wrapped`. One more case should have the hidden name as a directory and expect the file's own name. For `processName`, a fake process with executable `.node-wrapped` and a script under a `claude` directory should give `claude`, and the same process with an unknown script should give `node`.

@@ -24,6 +24,10 @@
 constexpr std::array<std::string_view, 8> kInterpreters = {"node",   "nodejs", "bun",  "deno",
                                                            "python", "Python", "ruby", "perl"};
 
+// Packages that wrap a program keep the real executable beside the launcher under a hidden name:
+// "codex" becomes ".codex-wrapped" (Nix) or ".codex-real" (Guix).
+constexpr std::array<std::string_view, 2> kHiddenSuffixes = {"-wrapped", "-real"};
+
 // Seconds between 1970-01-01 and 2001-01-01 (UTC), the epoch of "firstSeen".
 constexpr double kReferenceEpoch = 978307200.0;
 constexpr size_t kMaxKnownCallersBytes = 16 * 1024 * 1024;
@@ -55,6 +59,27 @@
   size_t slash = path.rfind('/', end);
   return std::string(path.substr(slash == std::string_view::npos ? 0 : slash + 1,
                                  end - (slash == std::string_view::npos ? 0 : slash + 1) + 1));
+}
+
+// ".codex-wrapped" -> "codex": the name a program had before its package wrapped it; any other
+// name as it is. Nix appends "_" while the hidden name is taken (a program wrapped twice).
+std::string_view withoutWrapping(std::string_view name) {
+  if (!name.starts_with('.')) return name;
+  std::string_view inner = name.substr(1);
+  while (inner.ends_with('_')) inner.remove_suffix(1);
+  for (std::string_view suffix : kHiddenSuffixes) {
+    if (inner.size() > suffix.size() && inner.ends_with(suffix)) {
+      inner.remove_suffix(suffix.size());
+      return inner;
+    }
+  }
+  return name;
+}
+
+// The name of the program file at `path`, without the decoration of a wrapped one.
+std::string programName(std::string_view path) {
+  const std::string file = lastPathComponent(path);
+  return std::string(withoutWrapping(file));
 }
 
 bool isInterpreter(std::string_view executableName) {
@@ -115,12 +140,16 @@
 }
 
 std::string displayName(std::string_view path) {
+  // The file comes first, under the name it had before any wrapping; packages wrap files, so
+  // the directories above it are compared as they stand.
+  const std::string program = programName(path);
+  if (std::string known = lowerAscii(program); isKnownAppName(known)) return known;
   const std::string lowered = lowerAscii(path);
   const auto pieces = keyPathComponents(lowered);
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
     if (isKnownAppName(*it)) return std::string(*it);
   }
-  return lastPathComponent(path);
+  return program;
 }
 
 std::string shortenPath(const std::string& path, const std::string& home) {
@@ -287,7 +316,8 @@
 
 std::string CallerIdentifier::nameFromExecutable(int32_t pid, const std::string& executable) {
   std::string name = displayName(executable);
-  const std::string base = lastPathComponent(executable);
+  // A wrapped interpreter (".node-wrapped") runs scripts like any other.
+  const std::string base = programName(executable);
   if (isKnownAppName(name) || !isInterpreter(base)) return name;
   const std::vector<std::string> args = processes_.commandLine(pid);
   if (args.empty()) return name;
